When our decoder and gpsdecode find different numbers of messages in a capture, the peer comparison fails with the two counts alone, so the message has to be hunted down by hand. The failure should also say where the two sequences first differ in kind or MMSI, and what each decoder has there.

The peer test collects gpsdecode's records in `theirs` and our own in `ours`, then requires `ours.size()` to equal `theirs.size()` before it walks both by index. The size check has to be fatal, because the loop reads `theirs[k]` for every index of `ours`. When it fails, though, only the two sizes are printed. Both lists are in memory at that moment, and they hold what is needed to find the place.

I keep the assertion as it is and stream a description into it from a helper, `FirstDifference`. Making the check non-fatal and looping to the shorter length would be another way, but one missing message shifts all later pairs, and the output would fill with follow-on failures. The helper compares kind and MMSI only, which is enough to identify a message in most cases. Comparing the values is the job of `Compare`. Google Test evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose `ours` holds a type 4 message of 3669702 at line 5 and one of 2470052 at line 81, while `theirs` holds only the first. Today the failure shows 2 against 1. With the helper it also says "first difference at message 2: here type 4 of 2470052, line 81, gpsdecode none". If our decoder misses the second message instead, the text says "here none" and gives gpsdecode's type and MMSI.

One list can be a prefix of the other, so both indexes are checked before anything is read, and the side that has run out shows as "none". If a station sends several messages of one kind in a row and one is lost, the reported place can lie after the real gap, because those messages look alike by kind and MMSI. The comment therefore states what is compared. The condition for passing does not change, so the existing test needs no new expectation.

@@ -387,6 +387,25 @@
     }
 }
 
+// For counts that differ: the first place where the two sequences part in kind or MMSI, and the
+// message each decoder has there, "none" where its sequence has ended.
+std::string FirstDifference(const std::vector<TDecoded>& Ours, const std::vector<TFields>& Theirs) {
+    std::size_t k = 0;
+    while (k < Ours.size() && k < Theirs.size() &&
+           Dec(static_cast<std::uint32_t>(Ours[k].Msg.MsgID)) == Theirs[k].at("type") &&
+           Ours[k].Fields.at("MMSI") == Theirs[k].at("mmsi"))
+        ++k;
+    std::string text = "first difference at message " + std::to_string(k + 1) + ": here ";
+    text += k < Ours.size() ? "type " + std::to_string(Ours[k].Msg.MsgID) + " of " +
+                                  Ours[k].Fields.at("MMSI") + ", line " +
+                                  std::to_string(Ours[k].Line)
+                            : "none";
+    text += ", gpsdecode ";
+    text += k < Theirs.size() ? "type " + Theirs[k].at("type") + " of " + Theirs[k].at("mmsi")
+                              : "none";
+    return text;
+}
+
 // Both decoders see every capture whole; of these kinds each must decode exactly the messages
 // the other does, in the same order, with the same values.
 TEST(OtherCorpus, AgreesWithGpsdecodeOnEveryMessage) {
@@ -401,7 +420,7 @@
             if (g["class"] == "AIS" && IsOtherKind(static_cast<std::int32_t>(U(g, "type"))))
                 theirs.push_back(std::move(g));
         const auto ours = DecodeOthers(file);
-        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_EQ(ours.size(), theirs.size()) << FirstDifference(ours, theirs);
         for (std::size_t k = 0; k < ours.size(); ++k) {
             const TDecoded& d = ours[k];
             const TFields& g = theirs[k];
